The random comparison of the map with its std::map model adds, removes, finds and walks, but it never clears the map. Make it clear the map now and then, also after many finds, so that standing iterators and later finds are checked across a clear.

At present, `step()` chooses between a rest and the operations that its comment lists: add, remove, removal through an iterator, start, find and advance. None of them empties the map in one go, so the model never sees what `clear()` does to iterators already standing in it, or to finds made just before. Fixed cases probably cover a plain clear, but not one in the middle of a long mixed history.

I want the clear to be rare. The map needs time to fill again, and if it stayed nearly empty, the other operations would have little to work on. One step in 2000 leaves long stretches between clears. Making it another case of the twelve-way switch would clear far too often, so I draw for it separately, ahead of the draw for a rest. The extra draw also means that an old seed no longer replays the same run, which I accept.

The state of the map at the moment of the clear matters too. The map makes finds quicker after many searches without a change, and a clear has to discard whatever it remembers for that. So half of the clears come straight after a `rest()`, whose loop runs 30 times. The find that follows the clear often repeats the last key asked for or takes the one after it, and against an empty model it must give a null row.

Suppose the map holds {2, 7} and {3, 1}, with a standing iterator on {2, 7}. In the present run those rows can only leave one at a time or be replaced. With the clear, `version()` must change and the map must be empty, and if that iterator is the one advanced next, it must reach the end. If the map is already empty, `version()` must stay as it was, so the check compares both outcomes with `model_.empty()` before the model is cleared. Iterators not advanced at once stay on their old rows and are checked when a later step picks them, perhaps after new rows have joined.

@@ -381,8 +381,10 @@
   };
 
   void step() {
-    // One step in 200 is a rest; the others pick add 3/12, remove 2/12, removal through an
+    // One step in 2000 clears the map, seldom enough for it to fill again in between. Of the
+    // others, one in 200 is a rest; what remains picks add 3/12, remove 2/12, removal through an
     // iterator 1/12, start 1/12, find 2/12 and advance 3/12.
+    if (random_.below(2000) == 0) return clear();
     if (random_.below(200) == 0) return rest();
     switch (random_.below(12)) {
       case 0:
@@ -460,6 +462,20 @@
     // tested as the map changes.
     if (it && random_.below(2) == 0) someStanding() = {it, key};
   }
+  // Standing iterators keep their rows, and go on from there when a later step advances them.
+  void clear() {
+    // Half the time many finds come first, so that the map is also cleared at rest.
+    if (random_.below(2) == 0) rest();
+    const auto version = map_.version();
+    map_.clear();
+    // Clearing counts as a change only if there was a row to remove.
+    ASSERT_EQ(map_.version() != version, !model_.empty());
+    model_.clear();
+    ASSERT_TRUE(map_.empty());
+    // Often asks for the same key as the find before, which must not give the row that left.
+    find();
+    advance();
+  }
   // Long enough for the map to make itself quicker.
   void rest() {
     for (int i = 0; i < 30; ++i) {
